When a field change in the property editor makes the selected unit mounted or unmounted, the choices of "Спешивается в" stay those of its former state. They should match the unit as soon as the change is stored, so that a dismount unit can be picked without reselecting the row.

ChangeEditorFields passes the change to the workspace function, updates the commands, and then rewrites the controls whose field is tag - 1. Nothing there touches mw.editor.dismountItems, although that list depends on the unit: a mounted unit is offered the captions of all unmounted units, and any other unit is offered none. A change that makes the unit mounted or unmounted therefore leaves the choices out of date, probably until the editor is next filled as a whole.

DismountChoices already computes the right list for the selected unit, so I compare its result with dismountItems after a change that was really stored, and replace the list only when they differ. Calling FillEditor instead would be simpler, but it would also reload the file lists, texts and pictures on every keystroke. Testing for one particular field number would tie this function to the rule for what counts as mounted, and that rule belongs with DismountChoices. The price is that the list is built again for each stored change. For a mounted unit in a large roster that means copying many captions, which I accept for edits made by hand.

Replacing the list is not enough, because a selector's ControlValue also holds the index of the item equal to its text. When the choices are new, I therefore rewrite the controls of kind ControlKind::Selector as well. They are read from the stored record, so their texts stay what the record holds. A refused change skips the comparison and still rewrites only the controls of its own field. The name field is an edit control, so a name still waiting there is not overwritten by a change in another field.

Take a roster of A and B, both unmounted, with A selected and B stored as its dismount unit. When a change makes A mounted, dismountItems stays empty today and the dismount selector keeps index -1. With the new lines the list becomes B alone and the index becomes 0. When a change makes A unmounted again, the list goes back to empty and the index to -1. A test should pin down both directions, and also that a refused change leaves the choices alone. It still has to be checked that the widgets take their items from dismountItems after a single field change, and not only after a full fill.

@@ -95,6 +95,18 @@
   mw.pictures.InfoIconImage.clear();
 }
 
+namespace {
+
+// Brings the choices of "Спешивается в" in step with the selected unit; true when they changed.
+bool refreshDismountItems(MainWindow& mw) {
+  std::vector<std::string> items = DismountChoices(mw);
+  if (items == mw.editor.dismountItems) return false;
+  mw.editor.dismountItems = std::move(items);
+  return true;
+}
+
+}  // namespace
+
 bool ChangeEditorFields(MainWindow& mw, int tag, ControlKind kind, const std::string& text, bool checked) {
   Workspace& ws = mw;
   const bool changed = ChangeEditorFields(ws, tag, kind, text, checked);
@@ -103,10 +115,14 @@
   // Refused or not, the control shows what the record holds.
   const TVRHUnit* unit = mw.units.selectedUnit();
   if (!unit) return changed;
+  // The change may have made the unit mounted or unmounted, which decides the dismount choices.
+  const bool newChoices = changed && refreshDismountItems(mw);
   const auto& table = fieldControls();
-  // Each control bound to field tag - 1 is rewritten from the record.
+  // Each control bound to field tag - 1 is rewritten from the record; after new choices the
+  // selectors are too, since a selector's index is a place among its items.
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].field == tag - 1) mw.editor.controls[i] = ShownValue(table[i], *unit, mw.editor.itemsOf(table[i]));
+    if (table[i].field == tag - 1 || (newChoices && table[i].kind == ControlKind::Selector))
+      mw.editor.controls[i] = ShownValue(table[i], *unit, mw.editor.itemsOf(table[i]));
   return changed;
 }
 
